The hostile-text tests for the record editors type their one character only at the end of a field. What a stored text begins with is therefore never enclosed by typing. A membership role that lost a leading U+FEFF when it was loaded would still pass, because the saved role is trimmed anyway. Please have the stored texts also saved after one character typed at the start, both for the fields in the table and for the membership role. The untouched and typed-at-the-end checks must stay, and a failure message should say where the character was typed.

Both tests loop over a `bool typed` with the values `false` and `true`. With `false` the field is saved as it was filled, and with `true` the helper `typeAtTheEnd` sends End and then an "x". The expected value follows the same rule, since `held` is either the stored text or the stored text with "x" appended. Nothing in these loops ever puts a character in front of the stored text.

That matters most for the membership role, because its expected value goes through `unicode_text::trimmed`. That function removes Unicode white space and also U+FEFF at both ends. A character typed at the end protects white space at the end from trimming, so a lost trailing line break is noticed. The beginning has no such protection in either round.

The stored text with a leading U+FEFF, "\uFEFF머리", shows the gap. Today the untouched round expects "머리", and the typed round expects "머리x". If the role field dropped the mark while loading the membership, it would hold "머리" and save exactly those two values, so both checks would pass although part of the stored text was gone.

With the character typed at the start, the field should hold "x\uFEFF머리". The mark now lies inside the text, trimming removes nothing, and the expected role is "x\uFEFF머리". A field that had lost the mark would save "x머리" and fail. This is the same argument the present comment makes for "a\n" and "a\nx", applied to the other end.

The fields of the table gain something different. A title holding "R&D 계획" is checked today as "R&D 계획" and as "R&D 계획x". The new round expects "xR&D 계획". An insertion at the front shifts every position in the stored text, whereas one at the end shifts none, so a field that maps its widget's text back to the stored one is tested harder by it.

A second boolean beside `typed` would be a poor way to express this, because it would allow a start position for a round that types nothing. I prefer a small enum with three values: `Typed::Nothing`, `Typed::AtTheStart` and `Typed::AtTheEnd`. Both tests then iterate over one array of these values, so they cannot drift apart in which rounds they run.

I also considered typing at both ends in a single round. That would enclose the whole text at once, but a failure would not show which insertion went wrong, and the text would contain two changes instead of one. Separate rounds keep the property that exactly one character differs from the stored text. They also leave the existing round at the end exactly as strict as it is.

The expected text is currently built in two places with the same conditional, once in `expected()` and once in the role test. With three rounds, that would become two copies of a longer choice. One function, `heldAfter`, returns the stored text with the "x" in its place, and both callers do their own trimming afterwards. The order of insertion first and trimming second is what makes the role check meaningful, so I keep it explicit in the comments.

In `expected()`, the `Saved::Lines` branch needs care because it uses `typed` a second time. An untouched list has to come back as stored, while a list typed into is read anew and its line is trimmed. Typing at the start counts as typing here, so the condition becomes whether the round is `Typed::Nothing`. For a stored "a", the three rounds then expect ["a"], ["xa"] and ["ax"].

The key handling splits in the same way for both ends. A `QPlainTextEdit` needs the Control modifier, because End alone stops at the end of the current line, and Home alone likewise stops at its start. Other fields take the plain key. So the helper only has to choose between `Qt::Key_Home` and `Qt::Key_End`, and the existing branch on the widget type serves both. The activation of the window and the wait for focus also stay as they are.

For the untouched round the helper returns before it activates the window or sets the focus. This keeps the round as it is today, when the call is skipped altogether, and it lets both tests call the helper without a condition around it. I keep `typeAtTheEnd` as a short form of the general helper, so other callers that only want the end go on working unchanged.

Line breaks at the end of a role are still handled correctly in the new round. The stored "첫 줄\r\n둘째 줄\r\n" with "x" at the start is held with its final CR LF and saved as "x첫 줄\r\n둘째 줄", since trimming removes the last break only. Typed at the end, it is still expected as "첫 줄\r\n둘째 줄\r\nx". The two rounds therefore cover complementary ends of the text. The filter `fits` looks only at the field's `saved` rule and the stored text, so it needs no change.

The failure text has to distinguish the rounds, because the message "one character typed" no longer says enough. Each round gets a name that appears in `what`: "untouched", "one character typed at the start" or "one character typed at the end". Every assertion that already streams `what` then reports the position without further work.

The cost is running time: each pair of field and text opens three dialogs instead of two, and the longest text has 40,000 characters. I accept that, since each round needs a fresh host, log and dialog to stay independent. No editor code should have to change. The form already has to keep these texts with a character at the end, and typing at the start probably takes the same path through the widgets, so I expect the new checks to pass as they stand.

@@ -180,12 +180,48 @@
   return nullptr;
 }
 
-// What a field with the stored text saves: when `typed`, after one character
-// typed at its end.
-Json expected(const Field& field, const QString& stored, bool typed) {
+// Where a round types its one character before it saves.
+enum class Typed {
+  // Nowhere: the field is saved untouched.
+  Nothing,
+  AtTheStart,
+  AtTheEnd,
+};
+
+// The rounds a stored text goes through, each in a dialog of its own.
+constexpr Typed kRounds[] = {Typed::Nothing, Typed::AtTheStart, Typed::AtTheEnd};
+
+// How a failure message names the round.
+const char* nameOf(Typed typed) {
+  switch (typed) {
+    case Typed::Nothing:
+      return "untouched";
+    case Typed::AtTheStart:
+      return "one character typed at the start";
+    case Typed::AtTheEnd:
+      return "one character typed at the end";
+  }
+  return "";
+}
+
+// The stored text with the round's character in its place, before any trimming.
+QString heldAfter(const QString& stored, Typed typed) {
+  switch (typed) {
+    case Typed::Nothing:
+      return stored;
+    case Typed::AtTheStart:
+      return QStringLiteral("x") + stored;
+    case Typed::AtTheEnd:
+      return stored + QStringLiteral("x");
+  }
+  return {};
+}
+
+// What a field with the stored text saves after the round `typed`.
+Json expected(const Field& field, const QString& stored, Typed typed) {
   // The typed character joins the text before any trimming, in the order the editor meets them:
-  // "a" typed into becomes "ax" and is then trimmed.
-  const QString held = typed ? stored + QStringLiteral("x") : stored;
+  // "a" typed into at its end becomes "ax" and is then trimmed.
+  const QString held = heldAfter(stored, typed);
   switch (field.saved) {
     case Saved::AsHeld:
       return lenient::fromQString(held);
@@ -193,9 +229,10 @@
       return lenient::fromQString(held.trimmed());
     case Saved::Lines:
       // An untouched list must come back unchanged, even as [""] for an empty item. Once typed
-      // into, the line is read anew from the field, so its trimmed form is expected: "a" gives
-      // ["ax"].
-      return typed ? Json::array({lenient::fromQString(held.trimmed())}) : Json::array({lenient::fromQString(held)});
+      // into, at either end, the line is read anew from the field, so its trimmed form is
+      // expected: "a" gives ["xa"] or ["ax"].
+      return typed == Typed::Nothing ? Json::array({lenient::fromQString(held)})
+                                     : Json::array({lenient::fromQString(held.trimmed())});
   }
   return {};
 }
@@ -217,36 +254,43 @@
   return field.saved != Saved::Lines || (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')));
 }
 
-// Puts the caret at the end and types one "x" there. A failed ASSERT leaves this helper only, not
-// the test that called it.
-void typeAtTheEnd(QWidget* widget) {
+// Puts the caret where `typed` says and types one "x" there. An untouched round leaves the field
+// alone and does not even give it the focus. A failed ASSERT leaves this helper only, not the test
+// that called it.
+void typeOne(QWidget* widget, Typed typed) {
+  if (typed == Typed::Nothing) {
+    return;
+  }
   // QApplication::focusWidget() reports a widget of the active window, so the window is activated
   // first and the wait below covers a change of focus that comes late.
   widget->window()->activateWindow();
   widget->setFocus();
   ASSERT_TRUE(test_support::waitUntil([&] { return QApplication::focusWidget() == widget; }));
   QWidget* focused = QApplication::focusWidget();
+  const Qt::Key key = typed == Typed::AtTheStart ? Qt::Key_Home : Qt::Key_End;
   if (auto* plain = qobject_cast<QPlainTextEdit*>(focused)) {
-    // End alone stops at the end of the current line. In a field of several lines Ctrl+End is
-    // needed to reach the end of the text.
-    QTest::keyClick(plain, Qt::Key_End, Qt::ControlModifier);
+    // Home and End alone stop at the ends of the current line. In a field of several lines Ctrl is
+    // needed to reach the ends of the text.
+    QTest::keyClick(plain, key, Qt::ControlModifier);
   } else {
-    QTest::keyClick(focused, Qt::Key_End);
+    QTest::keyClick(focused, key);
   }
   QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x"));
 }
 
-// Runs every fitting text through every field twice, untouched and typed into, with a new host,
-// log and dialog each time so that no round sees the edits or saves of another.
+void typeAtTheEnd(QWidget* widget) { typeOne(widget, Typed::AtTheEnd); }
+
+// Runs every fitting text through every field three times, untouched, typed into at the start and
+// typed into at the end, with a new host, log and dialog each time so that no round sees the edits
+// or saves of another.
 TEST(EditorText, EveryFieldSavesItsStoredTextExactlyAndOnlyWhatWasTyped) {
   for (const Field& field : fields()) {
     for (const hostile_texts::Case& c : hostile_texts::cases()) {
       if (!fits(field, c.text)) {
         continue;
       }
-      for (const bool typed : {false, true}) {
-        const std::string what = std::string(field.editor) + " " + field.find + ", " + c.name +
-                                 (typed ? ", one character typed" : ", untouched");
+      for (const Typed typed : kRounds) {
+        const std::string what = std::string(field.editor) + " " + field.find + ", " + c.name + ", " + nameOf(typed);
         QWidget host;
         SaveLog log;
         // The text goes in through the same conversion expected() uses, so a difference found at
@@ -256,9 +300,7 @@
         EditorDialogFrame* dialog = field.open(DiaryRecord::fromJson(QString::fromUtf8(unit), stored), log, &host);
         QWidget* widget = fieldOf(dialog, field.find);
         ASSERT_NE(widget, nullptr) << what;
-        if (typed) {
-          typeAtTheEnd(widget);
-        }
+        typeOne(widget, typed);
         // The save button is taken to be the last push button found in the dialog, which spares a
         // key per editor. A push button that came after it would receive this click instead.
         QTest::mouseClick(dialog->findChildren<QPushButton*>().constLast(), Qt::LeftButton);
@@ -273,14 +315,14 @@
 
 // A stored membership's role, changed through its row and saved with the
 // entry: untouched, it saves as stored; after one character typed at its
-// end, it saves the stored text and that character, line breaks and all
-// (both trimmed, as every role is).
+// start or at its end, it saves the stored text and that character, line
+// breaks and all (trimmed in each round, as every role is).
 TEST(EditorText, AStoredRoleKeepsItsTextThroughAChangeOfItsMembership) {
   // No text is filtered out by fits() here: the expected role is trimmed with
   // unicode_text::trimmed, so texts with white space at their ends can be compared too.
   for (const hostile_texts::Case& c : hostile_texts::cases()) {
-    for (const bool typed : {false, true}) {
-      const std::string what = std::string(c.name) + (typed ? ", one character typed" : ", untouched");
+    for (const Typed typed : kRounds) {
+      const std::string what = std::string(c.name) + ", " + nameOf(typed);
       QWidget host;
       SaveLog log;
       Json stored = entryWith("title", "회의록");
@@ -301,9 +343,7 @@
       QTest::mouseClick(row, Qt::LeftButton);
       auto* role = dialog->findChild<QLineEdit*>(QStringLiteral("diary-membership-role"));
       ASSERT_TRUE(test_support::waitUntil([&] { return role != nullptr && role->isVisible(); })) << what;
-      if (typed) {
-        typeAtTheEnd(role);
-      }
+      typeOne(role, typed);
       auto* change = dialog->findChild<QPushButton*>(QStringLiteral("diary-membership-add"));
       ASSERT_TRUE(test_support::waitUntil([&] { return change->text() == QStringLiteral("관계 변경"); })) << what;
       test_support::processEventsFor(std::chrono::milliseconds(5));
@@ -313,10 +353,11 @@
       ASSERT_TRUE(test_support::waitUntil([&] { return change->text() == QStringLiteral("관계 추가"); })) << what;
       QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("diary-entry-save")), Qt::LeftButton);
       ASSERT_TRUE(test_support::waitUntil([&] { return log.records.size() == 1; })) << what;
-      // The "x" is added before trimming. White space at the end of the stored role then lies
-      // inside the text and must be kept: "a\n" is saved as "a\nx" when typed into, but as "a"
-      // when untouched.
-      const QString held = typed ? c.text + QStringLiteral("x") : c.text;
+      // The "x" is added before trimming. White space at the end it is typed at then lies inside
+      // the text and must be kept: "a\n" is saved as "a\nx" when typed into at its end, but as "a"
+      // when untouched. A leading U+FEFF is likewise kept only behind an "x" typed at the start,
+      // the one round that would notice a role loaded without it.
+      const QString held = heldAfter(c.text, typed);
       EXPECT_EQ(
           log.records[0]["memberships"],
           Json::array({Json::object(
